The test for the refused version 29 map loads it into a fresh file object, so its check that no lump can be reached passes even if an image is still held. The tests should also prove that a refused load releases the map held before, because stale lump addresses would otherwise go unnoticed.

The present test declares a new `TBspFile`, expects `LoadFromFile` on `v29/start.bsp` to raise `EBspDirException`, and then expects `GiveMemAdress("MipTexs")` to be null. The last check proves little. `GiveMemAdress` returns null when no image is held, but also when the lump's offset is 0, and an object that has never read a valid header has no other offset to offer. If the refused file's bytes stayed in the object, the answer would still be null.

The case that matters is an object that already holds a map. A refused header keeps the lump entries of the last successful read, so the offset of `MipTexs` probably stays non-zero after the refusal, and only releasing the image can then make the address null. I load `maps/start.bsp` first and assert that its `MipTexs` address is not null, so the later null check has something to lose. After the refusal I also ask `GiveMemLocation` for the image itself, which does not depend on lump offsets at all.

With the fresh object, the sequence is offset 0, refusal, null, whether or not an image remains. With the map loaded first, the address is non-null, then the refusal comes, then the address must be null and the location must be a null address with size 0. If the old image or the refused one were kept, the location check would fail, and `GiveMemAdress` would most likely give an address or raise a bounds error instead of null.

I keep the fresh-object test as it is, since refusing a first load is a separate case and its message check is still useful. Changing that test to load a map first would lose that case. The new test sits next to it and expects the same "Wrong BSP file version" text. The opening comment describes the refused file, so it should mention the refusal while another map is held. Like its neighbour, the new test is skipped when the shared fixtures are missing.

@@ -1,8 +1,8 @@
 /*
  * Opens real maps from the shared fixtures and compares their texture directories with a table of
  * known values, then saves them and compares the bytes. One map has a texture that is not
- * embedded, and one file has a version that is refused; both get their own tests. Without the
- * fixtures the tests are skipped.
+ * embedded, and one file has a version that is refused, also while another map is held; both get
+ * their own tests. Without the fixtures the tests are skipped.
  */
 #include "bsp/BspExceptions.h"
 #include "bsp/BspFile.h"
@@ -102,4 +102,19 @@
     EXPECT_EQ(File.GiveMemAdress("MipTexs"), nullptr);
 }
 
+// A file object that never read a valid header has only lump offsets of 0 and answers null for them
+// even with an image. Holding a map first makes the null address depend on the release.
+TEST(RealMap, RefusingTheVersion29OriginalReleasesTheMapHeldBefore) {
+    SKIP_WITHOUT_SHARED_FIXTURES();
+    TBspFile File;
+    (void)File.LoadFromFile(FixturePath("maps/start.bsp"));
+    ASSERT_NE(File.GiveMemAdress("MipTexs"), nullptr);
+    EXPECT_ERROR((void)File.LoadFromFile(FixturePath("v29/start.bsp")), EBspDirException, "Wrong BSP file version");
+    EXPECT_EQ(File.GiveMemAdress("MipTexs"), nullptr);
+    TBspMemLocation Held;
+    File.GiveMemLocation(Held);
+    EXPECT_EQ(Held.Address, nullptr);
+    EXPECT_EQ(Held.Size, 0);
+}
+
 } // namespace
